The charset tests check only the two ends of the path from the user's locale to a control. If `UserCharset` gives a wrong number, a failing row does not say whether the locale text or its translation is at fault. The Linux backend's own translation from a code set to a charset number is not checked at all. Please cover these intermediate steps for the code pages and for the Central European, Cyrillic and Western code sets. Please also check that applying the charset again after the code page changes updates a control, while its font, its text and other windows stay untouched.

The body of `UserCharset` sets `fake.ansiCodePage` from the row and then makes one comparison, `corvane::UserCharset()` against the expected charset. That tells me whether the final number is right, but not where it went wrong. The kit also declares `LocaleInfoText`, which gives the text of a locale item, and `CharsetFromLocale`, which gives the charset of a locale's ANSI code page. Those are the natural steps between the platform and `UserCharset`, and this test calls neither of them.

The Linux side has a similar hole. `CodeSetToCodePage` compares `LinuxLocale::CodePageOfCodeSet(codeSet)` with a code page number and ends there. `LinuxLocale` also overrides `TranslateCharsetInfo`, which turns that number into a charset. The `UserCharset` test runs on `RecordingPlatform`, which has its own override of the same function. Whether that override shares the Linux table still has to be checked, so I do not count on the fake to exercise the Linux code.

For the first hole I keep the existing rows and put two comparisons ahead of the present one. `QCOMPARE` leaves the test function on the first mismatch, so the order from text to charset to final result makes the failure message point at the earliest broken step. A separate test with its own table would repeat the same code pages and charsets and could drift away from them, so the existing body is the better home.

Take code page "1250", whose charset is 238. Today the body sets the fake to "1250" and compares only `UserCharset()` with 238. With the new checks, `LocaleInfoText(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE)` must first equal "1250", then `CharsetFromLocale(LOCALE_USER_DEFAULT)` must equal 238, and then the original comparison runs as before. An empty code page also fits, because `LocaleInfoText` promises an empty text when the system gives nothing, and `CharsetFromLocale` promises 0 when there is no charset.

For the Linux side I prefer a new data-driven test, `CodeSetToCharset`, to another column in the code page table. The existing check is about names and code pages, and it should still fail for that reason alone. The new test feeds the result of `CodePageOfCodeSet` straight into `TranslateCharsetInfo`. If the first function ever names a code page that the second does not know, the chain breaks here, even though each function might look fine by itself.

"ISO-8859-2" shows the difference. The present test can establish that it maps to 1250 and goes no further. The new one passes that page to `TranslateCharsetInfo` and expects 238 in the output argument. "KOI8-R" must arrive at 204 in the same way, and "ISO-8859-15" must arrive at 0.

The Western row needs some care, because 0 is both a real charset and the value that the kit uses for "none". If the output variable started at 0, a translation that failed without writing anything would look correct. So `translated` starts at -1, which lies outside the 0 to 255 range of charset numbers, and the returned bool is verified before the value is compared. I limit the table to code sets that do have a charset, since `TranslateCharsetInfo` is documented to return false for the others and the kit turns that into 0 at a higher level.

`ApplyFormCharset` needs one more case. It keeps the charset as a property on each control, so a second call has an older value to replace. An implementation that skipped controls already carrying the property would leave a stale number behind. The new test applies the charset to one window under "1250" and expects 238, then switches the fake to "1251", applies it again to the same window and expects 204. The expected values differ and neither is 0, so a missing property, which `toInt()` reads as 0, cannot pass for success.

The same test is a good place for the limits of the call. The kit says that Qt fonts carry no character set and that nothing renders differently, so the label's font and text must be the same after both calls. I copy the font before the first call, because reading it later would prove nothing. A label in a second window that is never passed to the function must have no "charset" property at all. I use `isValid()` for that, as the existing check on the window itself does, because comparing a missing property with 0 would not tell absent from zero.

Beyond the new slots, the file needs only the `QFont` header for the saved font and two using declarations for the locale constants. `LinuxLocale.h` already brings in the header that declares these constants, so no further project include is needed. The existing comparisons keep their expected values. Together, the tests should pin down the text read from the platform, the charset derived from it, the Linux backend's route to the same numbers, and the replacement of an earlier charset on a control.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QTest>
 
 using namespace corvane;
 using corvane::platform::LinuxLocale;
+using corvane::platform::LOCALE_IDEFAULTANSICODEPAGE;
+using corvane::platform::LOCALE_USER_DEFAULT;
 using corvane::platform::RecordingPlatform;
 
 class tst_modCharset : public QObject
@@ -23,7 +26,10 @@
     void UserCharset();
     void CodeSetToCodePage_data();
     void CodeSetToCodePage();
+    void CodeSetToCharset_data();
+    void CodeSetToCharset();
     void ApplyFormCharsetReachesEveryControl();
+    void ApplyFormCharsetFollowsAChangedCodePage();
 };
 
 // Each row pairs the ANSI code page the platform reports with the charset number UserCharset must
@@ -51,6 +57,10 @@
     // Set on the installed recording platform, so UserCharset sees the row's code page rather than
     // the host's locale.
     fake.ansiCodePage = codePage;
+    // The steps between the code page and UserCharset come first, so that a failing row points at
+    // the earliest one that went wrong.
+    QCOMPARE(LocaleInfoText(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), codePage);
+    QCOMPARE(CharsetFromLocale(LOCALE_USER_DEFAULT), charset);
     QCOMPARE(corvane::UserCharset(), charset);
 }
 
@@ -74,6 +84,28 @@
     QCOMPARE(LinuxLocale::CodePageOfCodeSet(codeSet), codePage);
 }
 
+// Each row pairs a code set name with the charset number the Linux backend must reach from it, so a
+// code page that CodePageOfCodeSet names but TranslateCharsetInfo does not know is caught.
+void tst_modCharset::CodeSetToCharset_data()
+{
+    QTest::addColumn<QString>("codeSet");
+    QTest::addColumn<int>("charset");
+    QTest::newRow("ISO-8859-2") << "ISO-8859-2" << 238;
+    QTest::newRow("KOI8-R") << "KOI8-R" << 204;
+    QTest::newRow("ISO-8859-15") << "ISO-8859-15" << 0;
+}
+
+void tst_modCharset::CodeSetToCharset()
+{
+    QFETCH(QString, codeSet);
+    QFETCH(int, charset);
+    LinuxLocale linuxLocale;
+    // -1 is no charset number, so the Western 0 passes only when it was really written.
+    int translated = -1;
+    QVERIFY(linuxLocale.TranslateCharsetInfo(LinuxLocale::CodePageOfCodeSet(codeSet), translated));
+    QCOMPARE(translated, charset);
+}
+
 void tst_modCharset::ApplyFormCharsetReachesEveryControl()
 {
     RecordingPlatform fake;
@@ -91,5 +123,29 @@
     QVERIFY(!window.property("charset").isValid()); // the window's own font is left alone
 }
 
+void tst_modCharset::ApplyFormCharsetFollowsAChangedCodePage()
+{
+    RecordingPlatform fake;
+    fake.Install();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Příliš"), &window);
+    QWidget otherWindow;
+    auto* otherLabel = new QLabel(QStringLiteral("žluťoučký"), &otherWindow);
+    const QFont font = label->font();
+
+    fake.ansiCodePage = QStringLiteral("1250");
+    ApplyFormCharset(&window);
+    QCOMPARE(label->property("charset").toInt(), 238);
+    // The label already carries a charset now; the second call must replace it.
+    fake.ansiCodePage = QStringLiteral("1251");
+    ApplyFormCharset(&window);
+    QCOMPARE(label->property("charset").toInt(), 204);
+
+    // Only the property changes, and only in the window that was passed.
+    QCOMPARE(label->font(), font);
+    QCOMPARE(label->text(), QStringLiteral("Příliš"));
+    QVERIFY(!otherLabel->property("charset").isValid());
+}
+
 CORVANE_TEST_MAIN(tst_modCharset)
 #include "tst_modCharset.moc"
